Identification tells the user too little about the question that is still open. A function or quality judged wrong looks the same afterwards as an untried one, so the same mistake is easily repeated. Tell names only the function, although triads and sevenths are also asked for their quality. Wrong functions and qualities should stay recognisable until the next question, and a reopened quality dialog should put the focus on an untried choice. Tell should also show the function in the tree and name the quality in the window. After a told question, no function should remain selected. Judging and the message text stay unchanged.

The exercise asks one question in up to two steps, and it keeps asking until the user is right or gives up. After a wrong step the window remembers only that an error was sounded, in m_errorSounded. It does not remember which function or which quality was wrong, so nothing on screen can say so.

Take a question whose labelId is 15, and a user who picks the function tagged 12. In done(), tag differs from m_question.labelId, so the answer is judged wrong. Today the node tagged 12 looks exactly like its neighbours once the user moves on. With the change, 12 joins the list of tried functions before AnswerWrong is called, and its caption is struck out. It stays so until AskQuestion clears the list.

The quality step loses even more. askQuality() creates a new frmTriad or frmSeventh each time, so whatever the previous dialog could have shown is gone when it comes back. Suppose the user presses the button at index 2 and its value differs from m_question.chord.ID(). Today the next dialog opens with no trace of that press. With the change, index 2 is recorded in qualityChosen(), and the button at index 2 of the next dialog is struck out before Ask shows it.

Tell has a different gap. ShowAnswer() shows a message with LoadText(m_question.labelId) and nothing else. A user who knew the function of a seventh but not its quality presses Tell and learns only what was already known. The chord can name its own type through Name(), so the missing half of the answer is at hand.

I do not want to put the quality into the message. That text is the name of the function, and tests or the practice routine around it probably rely on it as it stands. A line under the staff is the better place, because it sits next to the chord it describes and can stay there while the chord plays after the message is closed. The line keeps a minimum height of one text line even when it is empty, so the music should not change size when a quality appears.

The line is filled only for families up to Sevenths, because those are the ones whose quality is asked. For a family above Sevenths, the text is empty and the function remains the whole answer. When the language changes while a told answer stands, CaptionFamily() has to write the quality again, since Name() answers in the language of the moment.

For the marks I choose a strike-out font and no colour. The node just judged wrong is usually still selected, and a selected row is painted in the highlight colours, so a foreground colour would be lost exactly when it matters. Strike-out also works on dark and light themes and needs no new translated text. It can be undone by clearing one font attribute, which leaves any other font setting of the node alone.

I do not disable tried nodes or buttons. A repeated wrong answer counts as wrong today, and it should continue to do so; the mark is information, and the judging must not depend on it. Callers that press the choice buttons through QualityDialog() also get a working button every time.

The tried answers need a home that outlives the quality dialog. I keep them as dynamic properties of the answer tree, wrapped in a small helper class inside this file, because the state concerns only this file and the class declaration can then stay as it is. The helper holds only the tree pointer, so it can be created wherever it is needed.

The dialog reports a chord ID through Value(), but its buttons are reached by index, and its interface does not say which ID belongs to which button. Listening to clicked would be too late: the dialog's own handler for that signal is connected first and probably finishes the dialog, so qualityChosen() would run before mine. The pressed signal precedes clicked for the mouse, the keyboard and click() alike. The last pressed index is therefore the one that produced the value. Closing the dialog without a choice gives 0 and returns before anything is recorded.

A reopened dialog also deserves a sensible starting point for the keyboard. If the focus lands on a struck-out button, Enter repeats the mistake. After Ask, I move the focus to the first button that is not in the tried list, but only when that list has entries. With index 0 already tried, the focus goes to index 1; on the first asking, the dialog keeps whatever focus it chooses itself.

Showing the told function in the tree uses SelectTag, which opens the branch and selects the node. That has a consequence: the selection would otherwise survive into the next question, where Done would submit a function the user never chose. AskQuestion() therefore clears the current item when the previous question was told. This also drops a selection the user made before Tell, which is reasonable, since it belonged to the old question. After a right answer the selection stays as it is now.

Two details of the tree matter. The same label may occur in more than one branch, and done() judges only the tag, so every node with a tried tag is marked, not just the first one. Family nodes without a tag give 0, and done() returns on 0 before recording anything, so they are never struck out. After Recaption I apply the marks again, because I do not want to depend on whether the nodes keep their fonts there.

Tests should pin down that a wrong function's node has a struck-out font after Done, and that the font is normal again once the next question is asked. They should check that a wrong quality is struck out and not focused when the dialog returns, while the same button still clicks and still counts as wrong. For Tell, they should check that the tree's SelectedTag() equals the label, that the line under the staff equals chord.Name() for a triad and is empty for a family above Sevenths, and that Done on the following question counts nothing until the user selects something, at least when the first family node carries no tag.

@@ -6,6 +6,8 @@
  * quality, and its value is compared with the chord's ID. m_quality tracks the open dialog.
  * closeQuality removes it whenever a question is asked, the answer is told, or the window unloads.
  * m_qualityAgain holds a reopening until ShowQuestionAgain.
+ * Functions and qualities judged wrong are struck out until the next question. A told answer is
+ * selected in the tree, and the quality of a told triad or seventh is named under the staff.
  */
 #include "exercises/functions/frmCFITest.h"
 
@@ -22,11 +24,14 @@
 #include "text/TextIds.h"
 #include "text/TextTable.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,127 @@
 constexpr int kPromptText = TextId::SelectTheHarmonicFunctionAnd;
 // Room for seven signs of a key and a four-note chord.
 constexpr QSize kStaffSize(300, 110);
+
+// Dynamic properties of the answer tree that hold what was tried for the question that is out.
+constexpr char kTriedFunctions[] = "triedFunctions"; // label text ids
+constexpr char kTriedQualities[] = "triedQualities"; // button indices of the quality dialog
+constexpr char kPressedQuality[] = "pressedQuality"; // index of the button pressed last
+
+// The wrong answers of the current question. They are kept on the answer tree, because every
+// quality dialog is a new one and remembers nothing of the one before. The marks only inform: a
+// struck-out answer can be given again and is judged as before.
+class CTriedAnswers {
+public:
+    explicit CTriedAnswers(CFunctionTree* tree) : m_tree(tree) {}
+
+    // Forgets everything and removes the marks from the tree.
+    void Clear()
+    {
+        m_tree->setProperty(kTriedFunctions, QVariant());
+        m_tree->setProperty(kTriedQualities, QVariant());
+        m_tree->setProperty(kPressedQuality, QVariant());
+        MarkFunctions();
+    }
+
+    void AddFunction(int tag)
+    {
+        add(kTriedFunctions, tag);
+        MarkFunctions();
+    }
+
+    // Adds the quality whose button was pressed last.
+    void AddPressedQuality()
+    {
+        const QVariant pressed = m_tree->property(kPressedQuality);
+        if (pressed.isValid())
+            add(kTriedQualities, pressed.toInt());
+    }
+
+    // Strikes out every node that answers a tried function, in whichever branch it is.
+    void MarkFunctions() const
+    {
+        const QList<int> functions = tried(kTriedFunctions);
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            QTreeWidgetItem* item = *it;
+            const bool wrong = functions.contains(CFunctionTree::TagOf(item));
+            QFont font = item->font(0);
+            // Nodes that already look right keep their font untouched.
+            if (font.strikeOut() == wrong)
+                continue;
+            font.setStrikeOut(wrong);
+            item->setFont(0, font);
+        }
+    }
+
+    void MarkQualities(frmQualityDialog* dialog) const
+    {
+        const QList<int> qualities = tried(kTriedQualities);
+        for (int index : qualities) {
+            QPushButton* button = dialog->ChoiceButton(index);
+            QFont font = button->font();
+            font.setStrikeOut(true);
+            button->setFont(font);
+        }
+    }
+
+    // Notes which button is pressed. The dialog gives only a chord ID, and pressed comes before
+    // the click that finishes the dialog.
+    void FollowChoices(frmQualityDialog* dialog) const
+    {
+        CFunctionTree* tree = m_tree;
+        for (int index = 0; index < dialog->Choices(); ++index) {
+            QObject::connect(dialog->ChoiceButton(index), &QPushButton::pressed, tree,
+                             [tree, index] { tree->setProperty(kPressedQuality, index); });
+        }
+    }
+
+    // Moves the focus to the first untried button, so that Enter does not repeat a wrong
+    // quality. The first time a quality is asked, the dialog's own focus stays.
+    void FocusUntriedQuality(frmQualityDialog* dialog) const
+    {
+        const QList<int> qualities = tried(kTriedQualities);
+        if (qualities.isEmpty())
+            return;
+        for (int index = 0; index < dialog->Choices(); ++index) {
+            if (!qualities.contains(index)) {
+                dialog->ChoiceButton(index)->setFocus();
+                return;
+            }
+        }
+    }
+
+private:
+    QList<int> tried(const char* kind) const { return m_tree->property(kind).value<QList<int>>(); }
+
+    void add(const char* kind, int answer)
+    {
+        QList<int> answers = tried(kind);
+        if (answers.contains(answer))
+            return;
+        answers.append(answer);
+        m_tree->setProperty(kind, QVariant::fromValue(answers));
+    }
+
+    CFunctionTree* m_tree;
+};
+
+// The quality that belongs to the answer; empty for families judged on the function alone.
+QString AskedQuality(const FunctionQuestion& question)
+{
+    return question.family > HarmonicFamilies::Sevenths ? QString() : question.chord.Name();
+}
+
+QString ToldQualityName()
+{
+    return QStringLiteral("lblToldQuality");
+}
+
+// Writes the line under the staff; an empty text clears it.
+void SetToldQuality(QWidget* area, const QString& quality)
+{
+    if (auto* label = area->findChild<QLabel*>(ToldQualityName()))
+        label->setText(quality);
+}
 
 } // namespace
 
@@ -71,6 +197,12 @@
     m_staff->setObjectName(QStringLiteral("Picture1"));
     // The staff takes the room the window gains, so the music grows with it.
     left->addWidget(m_staff, 1);
+    auto* toldQuality = new QLabel(FamilyArea());
+    toldQuality->setObjectName(ToldQualityName());
+    toldQuality->setFont(bold);
+    // The line keeps its height while it is empty, so the music does not change size on Tell.
+    toldQuality->setMinimumHeight(toldQuality->fontMetrics().lineSpacing());
+    left->addWidget(toldQuality);
     // Most of the room the window gains goes to the music, the rest to the answer list.
     layout->addLayout(left, 2);
 
@@ -114,6 +246,11 @@
     m_fraFunctions->setTitle(LoadText(TextId::Functions) + QLatin1Char(':'));
     // The tree is recaptioned with the same nodes that Show filled it with.
     m_twFunctions->Recaption(answerNodes());
+    // The marks do not depend on what recaptioning leaves of the nodes' fonts.
+    CTriedAnswers(m_twFunctions).MarkFunctions();
+    // A told quality is named again in the new language.
+    if (m_told)
+        SetToldQuality(FamilyArea(), AskedQuality(m_question));
     if (m_asked)
         m_lblScale1->setText(FunctionScaleLabel(m_question));
     // An open quality dialog is recaptioned with the same three texts it was asked with.
@@ -138,7 +275,11 @@
 {
     // Every new question drops a leftover dialog and resets the told and error flags.
     closeQuality();
-    m_told = false;
+    // A told function was selected by the window, so it must not stand as the next answer.
+    if (std::exchange(m_told, false))
+        m_twFunctions->setCurrentItem(nullptr);
+    CTriedAnswers(m_twFunctions).Clear();
+    SetToldQuality(FamilyArea(), QString());
     m_errorSounded = false;
     m_question = NextQuestion();
     m_asked = true;
@@ -185,6 +326,8 @@
     if (tag == 0)
         return;
     if (tag != m_question.labelId) {
+        // Struck out before the judgement, so the mark is there while the error sound plays.
+        CTriedAnswers(m_twFunctions).AddFunction(tag);
         // The flag stays set once any wrong answer of this question was given with playing
         // checked.
         m_errorSounded = m_errorSounded || PlayChecked();
@@ -220,7 +363,13 @@
     });
     // Over the function frame, as the user's eyes are there.
     dialog->move(m_fraFunctions->mapToGlobal(QPoint(0, 0)));
+    // The new dialog shows which qualities were already judged wrong for this question.
+    const CTriedAnswers triedAnswers(m_twFunctions);
+    triedAnswers.FollowChoices(dialog);
+    triedAnswers.MarkQualities(dialog);
     dialog->Ask(m_lblScale0->text(), m_lblScale1->text(), m_twFunctions->SelectedCaption());
+    // Only a dialog on the screen can be given the focus.
+    triedAnswers.FocusUntriedQuality(dialog);
 }
 
 void frmCFITest::qualityChosen(int value)
@@ -233,6 +382,8 @@
         AnswerRight();
         return;
     }
+    // Recorded before the dialog can return, so that it returns with the mark.
+    CTriedAnswers(m_twFunctions).AddPressedQuality();
     m_errorSounded = m_errorSounded || PlayChecked();
     AnswerWrong(PlayChecked());
     // If input is still accepted, the dialog returns at once. Otherwise the reopening waits for
@@ -273,6 +424,10 @@
 {
     closeQuality();
     m_told = true;
+    // Both halves of the answer stand in the window behind the message: the function in the tree
+    // and, for a triad or a seventh, the quality under the staff.
+    m_twFunctions->SelectTag(m_question.labelId);
+    SetToldQuality(FamilyArea(), AskedQuality(m_question));
     // The status is reset only when no error sound was played for this question.
     if (!m_errorSounded)
         ShowStatus(StandardPrompt());
